Prize boxes can show a blank coloured rectangle where a picture should be. If the wheel's box_sprites list contains an entry with no picture, a closed box may draw that entry and stay blank. When a box opens on a missing prize, or on a prize that has no icon, the revealed item is also a solid block. A closed box should get one of the pictures that really exist, with equal chances, or keep its own sprite when the list holds none. An opened box without an icon should show no picture, yet still open and be able to carry a caption.

The cell treats an empty Sprite as if it were harmless, and it is not. Sprite documents an empty path as "no picture", but Image documents that a widget without a sprite is a plain colour block. Graphic colours are white by default, so an enabled Image holding an empty sprite normally appears as a white rectangle. Two places in this class can put an Image in that state: the random choice in Awake and the icon assignment in Open.

In Awake the present guard only asks whether box_sprites is empty. It then draws an index from 0 up to the size of the list and assigns whatever sits there. Take a list of three entries where the middle one has an empty path. The call is Random::Range(0, 3), and a result of 1 hands an empty sprite to _imageBox. This is worse than an empty list, because an empty list at least leaves the sprite that the scene gave the box, while this draw overwrites it. The picture is meant to survive across cycles, so a box with that bad draw stays blank as long as the cell lives.

In Open the image is enabled unconditionally and then given either prize->icon or a default Sprite. The comment there says that a null prize makes the icon an empty sprite, which clears the earlier picture. That is true of the stored value, but the player sees a block instead of nothing. A prize object that exists but has no icon goes down the same path. This is a realistic input: the prize catalogue replaces broken entries with the empty prize, which probably has no icon, and a missing catalogue file yields thirteen of them.

For the box I want the candidates to be the entries that have a picture, and the draw to run over those candidates only. PickPicture collects pointers to the non-empty entries and returns null when there are none. With the same three-entry list, the call becomes Random::Range(0, 2), where 0 gives the first picture and 1 gives the last. If every entry is empty, nothing is drawn and the box keeps its own sprite, which is already the rule for an empty list.

I considered drawing from the full list and drawing again on an empty entry. That makes the number of random draws depend on luck, and it never ends when all entries are empty unless a second guard is added. Stepping forward from an empty entry to the next usable one would terminate, but it favours the picture that follows a gap. Filtering first costs one small vector per cell in Awake, which is not per-frame work, and it keeps the chances equal.

The random sequence matters as well, because the generator can be seeded for replays and tests can substitute a scripted source. For a list without gaps the filtered count equals the list size and the order is preserved, so the same single Range call maps to the same sprite as today. Only a list with empty entries sees a narrower range, and only a list made entirely of them loses its draw. That difference is the purpose of the change.

For the opened box, the Image component should be switched off when there is no icon and switched on when there is one. ShowPicture does both from the sprite itself, so a later opening with a real icon turns the image back on without anyone having to reset it. It sets the sprite before the enabled state, so the image is never switched on while it still holds the picture of an earlier cycle.

The obvious alternative is to leave the whole item object hidden when there is no icon. I reject that because the caption normally lives under the item object, and GamePlay calls SetCaption on a cell. Hiding the object would hide that text too. Disabling just the Image leaves the object active and the caption free to show. The animator bool, the activation of _imageItemGo and the clearing of the caption stay as they are, so a box without an icon still opens.

There is one visible consequence for other code: after Open with a null prize or one without an icon, _imageItem reads as disabled, where today it reads as enabled. Its sprite is empty in both versions. A caller that needs to know whether the box opened should not use the image's enabled state for that. For a prize with an icon, the result is an enabled image with that icon, the same as now.

I deliberately leave one situation alone. If no usable box picture exists and the box image itself has no sprite in the scene, it remains a plain block. Image supports that look on purpose, even with a corner radius for it, so it may be a scene author's choice, and the cell has nothing better to put there.

Tests should use a scripted random source with a list such as picture, empty, picture, and check that the requested range is 0 to 2 and that both results give a real picture. A list of only empty entries should cause no draw and leave the preset sprite in place. For Open, a null prize and a prize with an empty icon should each leave the item object active and its image disabled with an empty sprite. Opening the same cell afterwards with a real icon should enable the image again, and a caption set after an opening without an icon should still reach the text widget.

@@ -4,6 +4,10 @@
  * Init repeats the reset for a new cycle but leaves that picture alone. Open looks nothing up, so
  * it relies on Awake or Init having run, or on fields set in the scene. A widget that stays null
  * simply has its step skipped.
+ *
+ * An empty sprite means "no picture", but an enabled image that holds one is drawn as a plain
+ * colour block. So Awake picks the box picture only among the entries that have one, and Open
+ * switches the item's image off when there is no icon to show.
  */
 #include "prizes/UIPrizeMashineCell.h"
 
@@ -13,12 +17,38 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "prizes/PrizeElementSO.h"
 #include "prizes/UIPrizeMashine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kariera {
 namespace {
+
+// A random entry of `sprites` among those that have a picture, all equally likely, or null when
+// there is none (no random number is drawn then). The result points into `sprites`.
+const engine::Sprite* PickPicture(const std::vector<engine::Sprite>& sprites) {
+    std::vector<const engine::Sprite*> usable;
+    usable.reserve(sprites.size());
+    for (const auto& sprite : sprites) {
+        if (!sprite.empty()) usable.push_back(&sprite);
+    }
+    if (usable.empty()) return nullptr;
+    const auto count = static_cast<std::int32_t>(usable.size());
+    return usable[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+
+// Makes `image` show `sprite`, or nothing at all when the sprite is empty. Only the image is
+// switched, not its object, so whatever lies under that object stays visible. The sprite goes
+// first: the image is never switched on with an outdated picture.
+void ShowPicture(engine::Image& image, const engine::Sprite& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(!sprite.empty());
+}
 
 // The wheel this cell belongs to: an ancestor when there is one, else the first in the scene.
 UIPrizeMashine* FindWheel(const engine::GameObject& self) {
@@ -59,11 +89,9 @@
     if (!uIPrizeMashine) uIPrizeMashine = FindWheel(gameObject());
     if (!uIPrizeMashine) engine::Log::Error("Не найден компонент [UIPrizeMashine]");
     Close();
-    // An empty picture list is skipped, as there would be no valid index to draw; the box then
-    // keeps the sprite it already has.
-    if (uIPrizeMashine && _imageBox && !uIPrizeMashine->box_sprites.empty()) {
-        const auto count = static_cast<std::int32_t>(uIPrizeMashine->box_sprites.size());
-        _imageBox->SetSprite(uIPrizeMashine->box_sprites[static_cast<std::size_t>(engine::Random::Range(0, count))]);
+    // When the list is empty or holds only empty sprites, the box keeps the sprite it already has.
+    if (uIPrizeMashine && _imageBox) {
+        if (const auto* picture = PickPicture(uIPrizeMashine->box_sprites)) _imageBox->SetSprite(*picture);
     }
 }
 
@@ -79,12 +107,10 @@
 }
 
 void UIPrizeMashineCell::Open(const PrizeElementSO* prize) {
-    if (_imageItem) {
-        // A null prize still opens the box: the icon becomes an empty sprite, which also clears
-        // the picture of an earlier cycle.
-        _imageItem->SetEnabled(true);
-        _imageItem->SetSprite(prize ? prize->icon : engine::Sprite{});
-    }
+    // A null prize, like a prize without an icon, still opens the box: the picture of an earlier
+    // cycle is cleared and the image switched off, while the item object is shown as usual, since
+    // the caption may lie under it.
+    if (_imageItem) ShowPicture(*_imageItem, prize ? prize->icon : engine::Sprite{});
     if (_anim) _anim->SetBool("Open", true);
     if (_imageItemGo) _imageItemGo->SetActive(true);
     SetCaption({});
